The reservation list tests change the client, the dates and the statuses mostly one at a time. An error that shows only when filters meet, such as a status ignored once a client is set, could pass unnoticed. Please cover combined filters, including with the month chooser, sorting, choose mode and deleting. Where these cases check browse mode, the grid, the current booking and the edit and delete actions should agree with the listed rows. The check that status codes stay out of the query also runs only after the last button is released; it should run while one is pressed too.

The list has three filters that a user can set together, but the tests barely look at them together. In the test that opens from the chart link, client 1 meets a date range, and that is the only crossing there. The status test presses its buttons with the whole year set and no client. If the query joined the status condition wrongly to a client condition, these checks would probably still be satisfied.

The present checks are also narrow in what they compare. `listed()` reads the IDs from the dataset, so it says nothing about what the grid draws or which actions are enabled. By its own rule it also counts a closed dataset as an empty list. That suits the test of a failed read, but for a filter test an empty result should mean that the filters matched nothing, not that the read broke.

I find one check that proves less than it seems to. The loop over `listSql()` which looks for `'Z'` stands after the last status button has been released. At that moment there is no status filter, so there is no code that could have leaked into the text. The comment beside it says that codes are parameters too, and the place to hold the program to that is where Z alone is pressed. I keep the later loop and put the same check at the earlier point.

The base of the work is a small way to describe a whole filter state: a client ID, a range and the codes of the pressed buttons. `applyFilters` brings the window to that state, the client through `setClientFilter` or `clearClientFilter` and the dates and statuses through the same controls that a user has. I prefer this to writing dates and clicks into every case, because a table of cases then reads as a table, and a case cannot forget to release a button that the previous one pressed.

The order inside `applyFilters` matters. The client is set first, because without a client the window refuses to switch the date filter off. The dates follow, with the start before the end, in the order the tests already use. The status buttons come last and are clicked only when their state differs from the wanted one. Two neighbouring states may differ only in the client, which starts no timer, so the helper waits if `filterTimer()` is active and calls `reloadList()` otherwise.

`wholeYear` already contains the rule for dates that are set to the values they have. I move that rule into `setDates` and let `wholeYear` call it with 1 January and 31 December 2025. The date loop and the chart link test use `setDates` as well. Whenever a range really changes, the path still goes through `waitForReload`, so a change that fails to start the timer is still caught.

`expectListed` compares the IDs in order and then checks the window around them. The dataset must be open. Each row's `_Numer` must begin with the ID of that row, since the numbers have the form of an ID, a slash and a date. The current ID must be one of the rows, or none of them when the list is empty. `aEdytuj` and `aUsun` must be enabled exactly when there is a row. In choose mode I compare only the IDs and the OK button, because I have not confirmed how those two actions behave there.

The expected IDs have to follow from facts the tests already establish, not from guesses about the fixture. With the whole year set, P and Z together give 3 and 2, Z alone gives 3, and all three codes give all four bookings, so 2 is P and both 1 and 4 are R. The range from 12 May to 20 June gives 3 and 1. It follows that R in that range gives 1, Z gives 3, P gives nothing, and R with Z gives 3 and then 1.

Take client 1 with 1 July to 31 August as an example. Today the chart link test sets that range, sees booking 4 and goes straight on to switching the dates off. With the new lines it also presses Z and expects an empty list, then releases Z and expects 4 again. A query that dropped the status condition whenever a client is given would still list 4 with Z pressed, which the present lines accept and the new ones do not.

Some combinations stay out of the table on purpose. I do not state what client 2 has under P, because I would have to confirm from the fixture who owns booking 2. I also do not state the unfiltered list for May, since booking 3 might begin before June. In the month chooser I use P for May, which can only give booking 2, and R for June, which has to be empty because June alone gives booking 3.

Filters also have to leave other state alone. With the order `ID desc`, pressing R has to give 4 and then 1, whereas the default order would give 1 and then 4, so this case does tell the two apart. The current booking should stay current while it is still listed, even when its row number changes. When it drops out, I expect the first row, which is what `Dataset` documents for a refresh whose row is gone; the list probably follows the same rule.

Filters should also come off one at a time. I start with client 1, the range from 12 May to 20 June, and R with Z, which leaves booking 1. Backspace removes the client and must give 3 and 1, so the dates and the statuses have to survive it. Narrowing to Z gives 3, widening to the whole year still gives 3, and only releasing Z brings back all four. Each step therefore shows that the remaining filters are still working.

Choose mode and deleting are the two places where a wrong filter has consequences. In choose mode, R between 5 and 8 May leaves nothing to choose, so OK must be disabled. P in the same range leaves booking 2, and clicking OK must return it. Deleting booking 1 with R pressed must leave only 4 in the list. Releasing R afterwards gives 3, 2 and 4, so the deleted booking does not reappear once the status filter is gone.

The cost is running time, because most states in the table wait for the filter delay once. I accept that, since calling `reloadList()` every time would skip the path a user takes. Each table case carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper. The date loop gets its range as a trace for the same reason.

@@ -1,5 +1,5 @@
 // The reservation list: its rows and columns, the client, date, month and
-// status filters, the checked order, choose mode, delete, add and edit.
+// status filters alone and combined, the checked order, choose mode, delete, add and edit.
 #include "reservations/ui/TForm_ListaRezerwacji.h"
 
 #include "data/base/IniFile.h"
@@ -90,19 +90,85 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->filterTimer().isActive(); }, 3000));
     }
 
-    // The whole year 2025 in the date filter.
-    void wholeYear()
+    // Sets both dates of the date filter and reads the list with them.
+    void setDates(const QDate &from, const QDate &to)
     {
         // Setting the dates they already have would emit no change and start no timer, and
         // waitForReload would fail. The list is read directly instead; this matters when a test
         // calls the helper several times.
-        if (window->date1Edit()->date() == QDate(2025, 1, 1) && window->date2Edit()->date() == QDate(2025, 12, 31)) {
+        if (window->date1Edit()->date() == from && window->date2Edit()->date() == to) {
             window->reloadList();
             return;
         }
-        window->date1Edit()->setDate(QDate(2025, 1, 1));
-        window->date2Edit()->setDate(QDate(2025, 12, 31));
+        window->date1Edit()->setDate(from);
+        window->date2Edit()->setDate(to);
         waitForReload();
+    }
+
+    // The whole year 2025 in the date filter.
+    void wholeYear() { setDates(QDate(2025, 1, 1), QDate(2025, 12, 31)); }
+
+    // Leaves exactly the buttons of the given codes pressed ("RZ": R and Z). Does not wait.
+    void pressStatuses(const QString &codes)
+    {
+        for (const char *code : {"R", "P", "Z"}) {
+            const QString name = QString::fromLatin1(code);
+            QToolButton *button = window->statusButton(name);
+            if (button->isChecked() != codes.contains(name))
+                button->click();
+        }
+    }
+
+    // One state of all the filters.
+    struct Filters
+    {
+        qint64 client = 0;   // 0 for none
+        QDate from;          // invalid: the date filter is off, which needs a client
+        QDate to;
+        QString statuses;    // the codes of the pressed buttons, empty for none
+    };
+
+    // Brings the window from any state of the filters to this one and reads the list.
+    void applyFilters(const Filters &f)
+    {
+        // The client comes first, because without one the date filter cannot be switched off.
+        if (f.client)
+            window->setClientFilter(f.client, tdm->ClientName(f.client));
+        else
+            window->clearClientFilter();
+        window->dateCheck()->setChecked(f.from.isValid());
+        if (f.from.isValid()) {
+            window->date1Edit()->setDate(f.from);
+            window->date2Edit()->setDate(f.to);
+        }
+        pressStatuses(f.statuses);
+        // A state that differs from the last one only by its client starts no timer.
+        if (window->filterTimer().isActive())
+            waitForReload();
+        else
+            window->reloadList();
+    }
+
+    // Checks the listed IDs in browse mode, and that the grid, the current booking and the actions
+    // agree with them.
+    void expectListed(const QList<qint64> &ids)
+    {
+        // listed() gives an empty list for a failed read too. Here an empty list has to be the
+        // answer of the filters, so the dataset must be open.
+        ASSERT_TRUE(window->dataset() && window->dataset()->isOpen());
+        const QList<qint64> rows = listed();
+        EXPECT_EQ(rows, ids);
+        // The booking number begins with the ID, so it tells which booking the grid shows.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QString number = window->grid()->cellText(r, QStringLiteral("_Numer"));
+            EXPECT_TRUE(number.startsWith(QString::number(rows.at(r)) + QLatin1Char('/'))) << number.toStdString();
+        }
+        EXPECT_EQ(rows.contains(currentId()), !rows.isEmpty());
+        for (const char *name : {"aEdytuj", "aUsun"}) {
+            QAction *action = window->findChild<QAction *>(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !rows.isEmpty()) << name;
+        }
     }
 
     // Keys reach the window's shortcuts only while it is the active window.
@@ -199,10 +265,15 @@
     EXPECT_TRUE(window->date2Edit()->isEnabled());
     // Both dates are set before the event loop runs again, so a single reload sees the complete
     // range. Booking 1 lies in May and drops out, which leaves booking 4.
-    window->date1Edit()->setDate(QDate(2025, 7, 1));
-    window->date2Edit()->setDate(QDate(2025, 8, 31));
-    waitForReload();
-    EXPECT_EQ(listed(), (QList<qint64>{4}));
+    setDates(QDate(2025, 7, 1), QDate(2025, 8, 31));
+    expectListed({4});
+    // A status limits the list further, on top of the client and the dates.
+    pressStatuses(QStringLiteral("Z"));
+    waitForReload();
+    expectListed({});
+    pressStatuses(QString());
+    waitForReload();
+    expectListed({4});
     window->dateCheck()->setChecked(false);
     EXPECT_FALSE(window->dateCheck()->isChecked());
     waitForReload();
@@ -233,10 +304,9 @@
     // Each range differs from the one before it, which is what starts the timer that waitForReload
     // expects.
     for (const Case &c : cases) {
-        window->date1Edit()->setDate(c.from);
-        window->date2Edit()->setDate(c.to);
-        waitForReload();
-        EXPECT_EQ(listed(), c.ids) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.to.toString(Qt::ISODate).toStdString());
+        setDates(c.from, c.to);
+        expectListed(c.ids);
     }
 
     // Without a client the date filter cannot be switched off.
@@ -278,6 +348,22 @@
     EXPECT_EQ(window->date2Edit()->date(), QDate(2024, 2, 29));
     waitForReload();
     EXPECT_TRUE(listed().isEmpty());
+
+    // The chooser changes the dates only, so a pressed status goes on limiting the new month. The
+    // one booking in June is not an R, and booking 2 in May is the only P.
+    pressStatuses(QStringLiteral("R"));
+    window->chooseMonth(6, 2025);
+    waitForReload();
+    expectListed({});
+    pressStatuses(QStringLiteral("P"));
+    window->chooseMonth(5, 2025);
+    EXPECT_TRUE(window->statusButton(QStringLiteral("P"))->isChecked());
+    waitForReload();
+    expectListed({2});
+    pressStatuses(QString());
+    window->chooseMonth(6, 2025);
+    waitForReload();
+    expectListed({3});
 }
 
 TEST_F(ListaRezerwacjiTest, StatusButtons)
@@ -306,6 +392,9 @@
     p->click();
     waitForReload();
     EXPECT_EQ(listed(), (QList<qint64>{3}));
+    // Checked while Z is pressed, since only then does the query have a status to limit by.
+    for (const QString &line : window->listSql())
+        EXPECT_FALSE(line.contains(QLatin1String("'Z'"))) << line.toStdString();
     window->monthButton()->setChecked(true);
     window->show();
     window->grab().save(QStringLiteral("/tmp/listarezerwacji_status.png"));
@@ -352,6 +441,96 @@
     EXPECT_TRUE(window->clientEdit()->text().isEmpty());
     EXPECT_TRUE(window->dateCheck()->isChecked());
     EXPECT_EQ(listed(), (QList<qint64>{3, 2, 1, 4}));
+}
+
+TEST_F(ListaRezerwacjiTest, FiltersNarrowTheListTogether)
+{
+    window->prepare(TForm_ListaRezerwacji::BrowseMode, 0, 0, QString());
+    const QDate off;
+    const QDate may5(2025, 5, 5), may8(2025, 5, 8);
+    const QDate may12(2025, 5, 12), june20(2025, 6, 20);
+    const QDate july1(2025, 7, 1), august31(2025, 8, 31);
+    const QDate january1(2025, 1, 1), december31(2025, 12, 31);
+
+    struct Case { const char *what; Filters filters; QList<qint64> ids; };
+    // Bookings 1 and 4 are R and belong to client 1, booking 2 is P, and booking 3 is Z and
+    // belongs to client 2. Client 3 has no bookings.
+    const Case cases[] = {
+        // client and status, any date
+        {"client 1, R", {1, off, off, "R"}, {1, 4}},
+        {"client 1, P and Z", {1, off, off, "PZ"}, {}},
+        {"client 2, Z", {2, off, off, "Z"}, {3}},
+        {"client 2, R", {2, off, off, "R"}, {}},
+        // client and dates, any status
+        {"client 1, 12 May to 20 June", {1, may12, june20, ""}, {1}},
+        {"client 2, 12 May to 20 June", {2, may12, june20, ""}, {3}},
+        {"client 1, 5 to 8 May", {1, may5, may8, ""}, {}},
+        // dates and status, any client
+        {"12 May to 20 June, R", {0, may12, june20, "R"}, {1}},
+        {"12 May to 20 June, Z", {0, may12, june20, "Z"}, {3}},
+        {"12 May to 20 June, P", {0, may12, june20, "P"}, {}},
+        {"12 May to 20 June, R and Z", {0, may12, june20, "RZ"}, {3, 1}},
+        {"5 to 8 May, P", {0, may5, may8, "P"}, {2}},
+        {"5 to 8 May, R and Z", {0, may5, may8, "RZ"}, {}},
+        {"July and August, R", {0, july1, august31, "R"}, {4}},
+        {"whole year, R and P", {0, january1, december31, "RP"}, {2, 1, 4}},
+        {"whole year, R and Z", {0, january1, december31, "RZ"}, {3, 1, 4}},
+        // all three
+        {"client 1, July and August, R", {1, july1, august31, "R"}, {4}},
+        {"client 1, July and August, P", {1, july1, august31, "P"}, {}},
+        {"client 2, 12 May to 20 June, R and Z", {2, may12, june20, "RZ"}, {3}},
+        {"client 3, whole year, every status", {3, january1, december31, "RPZ"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        applyFilters(c.filters);
+        EXPECT_EQ(window->clientFilterId(), c.filters.client);
+        EXPECT_EQ(window->dateCheck()->isChecked(), c.filters.from.isValid());
+        expectListed(c.ids);
+    }
+}
+
+TEST_F(ListaRezerwacjiTest, FiltersAreRemovedOneAtATime)
+{
+    window->prepare(TForm_ListaRezerwacji::BrowseMode, 0, 0, QString());
+    applyFilters({1, QDate(2025, 5, 12), QDate(2025, 6, 20), "RZ"});
+    expectListed({1});
+    // Without the client, the dates and the statuses still keep bookings 2 and 4 out.
+    QTest::keyClick(window->clientEdit(), Qt::Key_Backspace);
+    expectListed({3, 1});
+    pressStatuses(QStringLiteral("Z"));
+    waitForReload();
+    expectListed({3});
+    // The wider dates let every booking in, and Z alone still limits the list.
+    wholeYear();
+    expectListed({3});
+    pressStatuses(QString());
+    waitForReload();
+    expectListed({3, 2, 1, 4});
+}
+
+TEST_F(ListaRezerwacjiTest, FilterChangesKeepTheCurrentBookingWhileItIsListed)
+{
+    window->prepare(TForm_ListaRezerwacji::BrowseMode, 0, 0, QString());
+    wholeYear();
+    ASSERT_TRUE(window->grid()->goToRow(rowOf(4)));
+    // Booking 4 moves from the fourth row to the second and stays current.
+    pressStatuses(QStringLiteral("R"));
+    waitForReload();
+    expectListed({1, 4});
+    EXPECT_EQ(currentId(), 4);
+    applyFilters({1, QDate(), QDate(), "R"});
+    expectListed({1, 4});
+    EXPECT_EQ(currentId(), 4);
+    // Once it drops out, the first row is current.
+    applyFilters({0, QDate(2025, 5, 12), QDate(2025, 6, 20), "RZ"});
+    expectListed({3, 1});
+    EXPECT_EQ(currentId(), 3);
+    // A wider filter keeps the place as well.
+    ASSERT_TRUE(window->grid()->goToRow(rowOf(1)));
+    wholeYear();
+    expectListed({3, 1, 4});
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(ListaRezerwacjiTest, OrderFromTheSettingsFileIsChecked)
@@ -448,12 +627,43 @@
     EXPECT_EQ(window->orderBy(), QStringLiteral("ID desc"));
     EXPECT_TRUE(window->grid()->sortMarkDescending());
     EXPECT_EQ(listed(), (QList<qint64>{4, 3, 2, 1}));
+    // A filter keeps the chosen order; the default one would list booking 1 before booking 4.
+    pressStatuses(QStringLiteral("R"));
+    waitForReload();
+    expectListed({4, 1});
+    EXPECT_EQ(window->orderBy(), QStringLiteral("ID desc"));
+    EXPECT_TRUE(window->grid()->sortMarkDescending());
+    pressStatuses(QString());
+    waitForReload();
+    expectListed({4, 3, 2, 1});
     emit window->grid()->sortRequested(QStringLiteral("NAZWISKO"));
     EXPECT_EQ(window->orderBy(), QStringLiteral("NAZWISKO"));
     EXPECT_EQ(window->grid()->sortMarkField(), QStringLiteral("NAZWISKO"));
     IniFile out;
     window->saveSettings(out);
     EXPECT_EQ(out.readString(QStringLiteral("ListaRezerwacji"), QStringLiteral("OrderBy")), QStringLiteral("NAZWISKO"));
+}
+
+TEST_F(ListaRezerwacjiTest, ChooseModeFollowsTheFilters)
+{
+    bool okWithoutRows = true;
+    bool okWithRow = false;
+    test::NextModal modal([&](QWidget *) {
+        // The same dates with another status: first nothing to choose, then booking 2 alone.
+        applyFilters({0, QDate(2025, 5, 5), QDate(2025, 5, 8), "R"});
+        EXPECT_TRUE(listed().isEmpty());
+        okWithoutRows = window->okButton()->isEnabled();
+        applyFilters({0, QDate(2025, 5, 5), QDate(2025, 5, 8), "P"});
+        EXPECT_EQ(listed(), (QList<qint64>{2}));
+        okWithRow = window->okButton()->isEnabled();
+        window->okButton()->click();
+    });
+    EXPECT_EQ(window->execute(TForm_ListaRezerwacji::ChooseMode, 0), 2);
+    EXPECT_TRUE(modal.seen());
+    EXPECT_FALSE(okWithoutRows);
+    EXPECT_TRUE(okWithRow);
+    EXPECT_EQ(window->chosen().id, 2);
+    EXPECT_TRUE(window->chosen().number.startsWith(QStringLiteral("2/")));
 }
 
 TEST_F(ListaRezerwacjiTest, ChooseModeReturnsTheBooking)
@@ -536,6 +746,26 @@
     EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("aDodaj"))->isEnabled());
 }
 
+TEST_F(ListaRezerwacjiTest, DeletingKeepsTheFilters)
+{
+    window->prepare(TForm_ListaRezerwacji::BrowseMode, 0, 0, QString());
+    applyFilters({0, QDate(2025, 1, 1), QDate(2025, 12, 31), "R"});
+    expectListed({1, 4});
+    ASSERT_TRUE(window->grid()->goToRow(rowOf(1)));
+    ScriptedPrompts prompts;
+    // The text of the question is checked in DeleteAsksAndRemoves.
+    prompts.expectAsk(std::nullopt, Prompts::Answer::Yes, QString::fromUtf8("Usunięcie rezerwacji"));
+    window->findChild<QAction *>(QStringLiteral("aUsun"))->trigger();
+    // Bookings 2 and 3 stay hidden, so the list was not read without its status.
+    expectListed({4});
+    EXPECT_TRUE(window->statusButton(QStringLiteral("R"))->isChecked());
+    EXPECT_EQ(window->date1Edit()->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(window->date2Edit()->date(), QDate(2025, 12, 31));
+    pressStatuses(QString());
+    waitForReload();
+    expectListed({3, 2, 4});
+}
+
 TEST_F(ListaRezerwacjiTest, TypingFindsARowAndAClickEndsTheSearch)
 {
     window->prepare(TForm_ListaRezerwacji::BrowseMode, 0, 0, QString());
